load_table is meant to take int32 cells, but it accepts any buffer with four-byte items, such as array('f') or array('I'), and loads its bits as target rows. Such buffers should raise the existing ValueError about int32 cells, so a wrong array type cannot silently produce a meaningless table.

The check in build looks at targets.itemsize and targets.len, and neither says what kind of item the buffer holds. The message underneath promises int32 cells, yet an array of floats or unsigned integers of the right length passes. The cause starts in load_table: it requests the buffer with PyBUF_C_CONTIGUOUS alone, which does not ask the exporter for its item format, so build has nothing better than the item size to test.

Take one state name and two symbols, so the expected length is 8 bytes. With array('f', [0.0, -1.0]), itemsize is 4 and len is 8, so the present condition is false and loading goes on. The cells are then probably read as int32, where 0.0 has the bits of 0 and -1.0 has the bits of a large negative number, so the result looks like a valid row and a missing transition. With the format requested and tested, the same call raises the ValueError, while array('i', [0, -1]) still passes.

I add PyBUF_FORMAT to the request and put the format test in a small helper next to build, keeping the existing exception and its text, which already describes this failure. Accepting only the exact string "i" would be simpler, but it would reject legitimate int32 exporters. Some platforms have a four-byte long and report "l", and ctypes arrays put a byte-order prefix in front. So I allow a prefix that means native order and then either letter, with the item size still required to be 4. An eight-byte "l" therefore stays rejected, as does a buffer in the opposite byte order. A null format means plain bytes, so it does not count as int32 either.

A caller passing array('I') will notice the change even if its values are small, but the message already asks for int32. Tests should pin down that array('f') and array('I') of the right length raise ValueError, and that array('i') and a ctypes c_int32 array load. An array('i') of the wrong length should still raise the same error.

@@ -94,6 +94,16 @@
     return text;
 }
 
+// Whether the items of a buffer are signed 32-bit integers in native byte
+// order: 'i', or 'l' where that has four bytes, with or without a prefix.
+bool holds_int32(const Py_buffer& view) {
+    const char* format = view.format;
+    if (view.itemsize != 4 || !format) return false;
+    const char native_order = PY_LITTLE_ENDIAN ? '<' : '>';
+    if (*format == '@' || *format == '=' || *format == native_order) ++format;
+    return std::strcmp(format, "i") == 0 || std::strcmp(format, "l") == 0;
+}
+
 // Fills `loaded` from the arguments of load_table; false with an exception set.
 bool build(Table& loaded, PyObject* names, PyObject* symbols, const Py_buffer& targets, PyObject* finals,
            unsigned int initial) {
@@ -104,7 +114,7 @@
         PyErr_SetString(PyExc_OverflowError, "table too large");
         return false;
     }
-    if (targets.itemsize != 4 || targets.len != rows * width * 4) {
+    if (!holds_int32(targets) || targets.len != rows * width * 4) {
         PyErr_SetString(PyExc_ValueError, "targets must hold len(names) * len(symbols) int32 cells");
         return false;
     }
@@ -167,7 +177,7 @@
     if (!PyArg_ParseTuple(args, "O!UOOI:load_table", &PyList_Type, &names, &symbols, &targets, &finals, &initial))
         return nullptr;
     Py_buffer view;
-    if (PyObject_GetBuffer(targets, &view, PyBUF_C_CONTIGUOUS) < 0) return nullptr;
+    if (PyObject_GetBuffer(targets, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) return nullptr;
     bool ok = false;
     try {
         Table loaded;
